When a recording is decoded with ffmpeg, only its first audio track is ever used. An M4A whose first track ffmpeg cannot decode, or that turns out to hold no samples, is refused as having no playable audio even when another track is fine. If the file marks a later track as its default, the voice is taken from a different track than the one a player would start with. Please prefer the default track, then go on to the others until one decodes, trying at most eight. Refusal sentences, the length and size limits and decoding without the tools stay as they are.

The ffmpeg branch of `decode` has a fixed idea of what a recording looks like. It asks `probe_streams` whether there is any audio at all, and then runs ffmpeg with `-map 0:a:0`, which means the first audio stream of the first input. For a WAV or an MP3 that is the only track there is, so nothing is lost. M4A is a container that can carry several audio tracks, and Ogg can too, so for those files the first track is a guess.

The guess goes wrong in two ways. The first is a track that ffmpeg cannot decode, for instance because its codec is unknown to the installed build. ffmpeg then exits with an error, `mp4_service::run` throws `UserError`, and `decode` answers with `kNoAudio`. The user reads that the file holds no audio that can be played, although a second track may play perfectly well.

The second way is quieter. Containers can mark a track as the default one, and players start with that track. If the marked track is not the first, the present lines decode a different track from the one the user probably heard when choosing the file. Nothing is refused, but the cloned voice may be built from the wrong speaker or the wrong mix, which is harder to notice than an error.

The cause of both is that `Streams` keeps too little. Its `audio` member is a bool, so the number of audio lines ffprobe printed is thrown away, and the default mark is not even requested. I replace the bool with `tracks`, a vector of positions in the order they should be tried. An empty vector says what `audio == false` says today, so the `kNoAudio` refusal before the `kVideo` one keeps its meaning and its place.

To learn the mark I extend the ffprobe query to `stream_disposition=default,attached_pic`. ffprobe prints dispositions in its own fixed order, in which the default flag comes before the attached picture flag, so a line becomes the codec type, then the default flag, then the picture flag. I do not need the stream index. Counting the audio lines as they come gives exactly the number that ffmpeg's `0:a:<n>` specifier expects, while an absolute index would also count cover pictures and data streams.

The extra field affects the cover picture test, which compares the whole line with `video,1`. Under the new query a cover prints as `video,0,1`, and that comparison would take it for a moving picture and refuse an ordinary M4A with album art. The picture flag is now the last field, so I test that the line does not end in `,1`. A real video track marked as default prints `video,1,0`, ends in `,0`, and still counts as video.

Take a file with two audio tracks where the second is the default. Today ffprobe prints `audio,0` twice, `audio` becomes true, and ffmpeg gets `0:a:0`. With the new lines it prints `audio,0,0` and `audio,1,0`, `tracks` becomes 1 followed by 0, and the first run maps `0:a:1`. If that run yields samples, track 0 is not touched.

Now take a file whose two tracks are both marked default, with a first track that ffmpeg cannot decode. Today the single run fails and the answer is `kNoAudio`. With the new lines `tracks` is 0 followed by 1, the run for 0 returns false, and the run for 1 writes the WAV. Marked tracks keep their order in the file, and so do unmarked ones, so a file with no marks at all still starts with its first track as it does now.

A failing exit status is not the only sign of a bad track. ffmpeg can finish without an error and leave a WAV with a header and no samples. Today `check_decoded` catches that and refuses, but it runs after `decode`, too late to go on to another track. I therefore move the test for a usable header into `decoded_length`, which returns an empty optional when there is no positive rate, channel count or frame count. `decode_track` uses it to decide whether the track counts, and `check_decoded` uses it for the same `kNoAudio` refusal as before, which still matters for the libsndfile path.

The search stops at the first track that has samples, and the limits are judged on that track alone. If the default track runs past `MAX_SECONDS`, the recording is refused with `kTooLong` instead of a shorter track being used in its place. Falling through in that case would give the user a voice from audio they never meant to offer, with no hint that it happened. So only a track without usable audio is skipped.

Each attempt starts an ffmpeg process, and a file can declare as many tracks as it likes. Today the cost is one run, so I want a bound, and `kMostTracks` is 8. That is far more than a voice recording sensibly has, and the list is cut after ordering, so the default tracks are the last to fall off. A file with a single track still costs one probe and one decode.

Errors other than `UserError` must not be mistaken for a bad track. `run` reports a full disk as `DiskFullError`, which derives from `HttpError` and not from `UserError`, so the catch in `decode_track` lets it through and the search ends there. A stale WAV is not a concern either: `-y` already lets ffmpeg write over the earlier output, and when a run throws, the function returns false without looking at the file.

I considered leaving out `-map` so that ffmpeg picks the track itself. Its rule weighs the channel count, so it could prefer a surround mix over the marked track, and it gives no second attempt when the pick does not decode. Mapping all the audio tracks into one output does not suit a WAV, which holds one stream. Trying them one at a time keeps the existing command with only the specifier changed. I also move the libsndfile conversion into a function of its own, with the same bounds and the same two refusals, so that `decode` reads as a choice between the two ways.

Tests should build small M4A files with two tracks of different lengths, so that the WAV read back tells which one was used. One pins that a default second track wins, and one that the first track is used when both are marked. Another puts an undecodable track first and expects the second, and a file with only such tracks should still be refused with `kNoAudio`. An overlong default track beside a short one should give `kTooLong`, and an M4A with a cover picture should still be accepted, because that is the check the new ffprobe field could most easily break. The voice library and the speech studio both reach this code through `keep_decoded` and `decode_file`, whose signatures do not change, so both gain the behaviour without any change of their own.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "errors/errors.hpp"
 #include "mp4_service/mp4_service.hpp"
@@ -40,6 +42,9 @@
 // ffmpeg stops writing once its output passes this; a WAV header is far smaller than the margin, so an
 // output that reaches it holds more than MAX_WAV_BYTES of samples.
 constexpr std::uint64_t kDecodeFileBytes = MAX_WAV_BYTES + 4096;
+// A file may declare any number of audio tracks, and each one tried is a run of ffmpeg: the search for a track
+// that decodes ends after this many.
+constexpr std::size_t kMostTracks = 8;
 
 [[noreturn]] void refuse(std::string_view sentence) { throw RecordingRefused(std::string(sentence)); }
 
@@ -48,60 +53,100 @@
     fs::remove(path, ignored);
 }
 
-// What ffprobe finds in the file: audio, and moving pictures (a cover picture is a still and does not count).
-// A file ffprobe cannot read has neither.
+// What ffprobe finds in the file: audio tracks, and moving pictures (a cover picture is a still and does not
+// count). A file ffprobe cannot read has neither.
 struct Streams {
-    bool audio = false;
+    // Positions among the audio streams, as ffmpeg's "0:a:<n>" counts them, in the order to try them: the
+    // tracks marked as default, which players start with, then the others; at most kMostTracks.
+    std::vector<std::size_t> tracks;
     bool video = false;
 };
 
 Streams probe_streams(const std::string& ffprobe, const fs::path& path) {
     std::string out;
     try {
-        out = mp4_service::run({ffprobe, "-v", "error", "-show_entries", "stream=codec_type:stream_disposition=attached_pic",
-                                "-of", "csv=p=0", path.string()});
+        out = mp4_service::run({ffprobe, "-v", "error", "-show_entries",
+                                "stream=codec_type:stream_disposition=default,attached_pic", "-of", "csv=p=0",
+                                path.string()});
     } catch (const UserError&) {
         return {};
     }
     Streams found;
+    std::vector<std::size_t> unmarked;
+    std::size_t position = 0;
+    // Each line reads "<codec_type>,<default>,<attached_pic>", the flags as 0 or 1.
     for (const std::string_view line : text::splitlines_views(out)) {
-        if (line.starts_with("audio")) found.audio = true;
-        if (line.starts_with("video") && line != "video,1") found.video = true;
-    }
+        if (line.starts_with("audio")) {
+            if (line.starts_with("audio,1"))
+                found.tracks.push_back(position);
+            else
+                unmarked.push_back(position);
+            ++position;
+        }
+        if (line.starts_with("video") && !line.ends_with(",1")) found.video = true;
+    }
+    found.tracks.insert(found.tracks.end(), unmarked.begin(), unmarked.end());
+    if (found.tracks.size() > kMostTracks) found.tracks.resize(kMostTracks);
     return found;
 }
 
+// The length of the decoded WAV, as its header tells it; empty when it holds no samples.
+std::optional<silence::AudioLength> decoded_length(const fs::path& wav) {
+    const auto length = silence::audio_length(wav);
+    if (!length || length->rate <= 0 || length->channels <= 0 || length->frames <= 0) return std::nullopt;
+    return length;
+}
+
+// Decodes `source` into `wav` without ffmpeg, stopping at the bounds.
+void decode_with_libsndfile(const fs::path& source, const fs::path& wav) {
+    try {
+        silence::convert_to_wav16(source, wav, silence::WavBound{kDecodeSeconds, MAX_WAV_BYTES});
+    } catch (const silence::AudioTooLong&) {
+        refuse(kTooLarge);
+    } catch (const silence::AudioFileError&) {
+        refuse(kNoAudio);
+    }
+}
+
+// Decodes the audio track at position `track` of `source` into `wav`, over what an earlier track left there.
+// False when ffmpeg cannot decode the track or finds no samples in it; a full disk still throws.
+bool decode_track(const std::string& ffmpeg, const fs::path& source, std::size_t track, const fs::path& wav) {
+    try {
+        mp4_service::run({ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", source.string(),
+                          "-map", "0:a:" + std::to_string(track), "-map_metadata", "-1", "-t",
+                          std::to_string(kDecodeSeconds), "-fs", std::to_string(kDecodeFileBytes), "-c:a",
+                          "pcm_s16le", "-f", "wav", wav.string()});
+    } catch (const UserError&) {
+        return false;
+    }
+    return decoded_length(wav).has_value();
+}
+
 // Decodes `source` into the 16-bit WAV `wav`, with its own rate and channels, stopping at the bounds. ffmpeg
-// reads every container a recording comes in; libsndfile stands in when the tools are not installed.
+// reads every container a recording comes in, and the tracks are tried in turn until one holds audio;
+// libsndfile stands in when the tools are not installed.
 void decode(const fs::path& source, const fs::path& wav, const mp4_service::Tools& tools) {
     const auto ffprobe = mp4_service::executable("ffprobe", tools);
     const auto ffmpeg = mp4_service::executable("ffmpeg", tools);
     if (!ffprobe || !ffmpeg) {
-        try {
-            silence::convert_to_wav16(source, wav, silence::WavBound{kDecodeSeconds, MAX_WAV_BYTES});
-        } catch (const silence::AudioTooLong&) {
-            refuse(kTooLarge);
-        } catch (const silence::AudioFileError&) {
-            refuse(kNoAudio);
-        }
+        decode_with_libsndfile(source, wav);
         return;
     }
     const Streams streams = probe_streams(*ffprobe, source);
-    if (!streams.audio) refuse(kNoAudio);
+    if (streams.tracks.empty()) refuse(kNoAudio);
     if (streams.video) refuse(kVideo);
-    try {
-        mp4_service::run({*ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", source.string(),
-                          "-map", "0:a:0", "-map_metadata", "-1", "-t", std::to_string(kDecodeSeconds), "-fs",
-                          std::to_string(kDecodeFileBytes), "-c:a", "pcm_s16le", "-f", "wav", wav.string()});
-    } catch (const UserError&) {
-        refuse(kNoAudio);
-    }
+    // The first track that decodes is the recording, even when it is then refused for its length: a shorter
+    // track in its place could be another voice than the one the user heard.
+    const bool decoded = std::any_of(streams.tracks.begin(), streams.tracks.end(), [&](std::size_t track) {
+        return decode_track(*ffmpeg, source, track, wav);
+    });
+    if (!decoded) refuse(kNoAudio);
 }
 
 // The decoded WAV is ours, so its header tells what was really in the recording.
 void check_decoded(const fs::path& wav) {
-    const auto length = silence::audio_length(wav);
-    if (!length || length->rate <= 0 || length->channels <= 0 || length->frames <= 0) refuse(kNoAudio);
+    const auto length = decoded_length(wav);
+    if (!length) refuse(kNoAudio);
     if (static_cast<std::uint64_t>(length->frames) * static_cast<std::uint64_t>(length->channels) * 2 > MAX_WAV_BYTES)
         refuse(kTooLarge);
     if (static_cast<double>(length->frames) / length->rate > MAX_SECONDS) refuse(kTooLong);
